The report's print dialog can offer a page range, but the choice has no effect: asking for page 2 still prints the class report and the personal list. A teacher who needs one of them wastes a sheet.

Let 打印 print the pages chosen in the dialog, with the class report as page 1 and the personal list as page 2. Also offer the current page, meaning the view on screen, except while the attendance sheet is shown, because it has no printed page. If the range holds neither page, show a hint and print nothing. Printing everything and the PDF output stay as they are.

Print builds a QPrinter, opens a QPrintDialog on it and, when the dialog is accepted, hands the printer to printPages. The dialog writes the user's choice of pages into the printer, but Qt does not act on that choice for the application. The code that draws has to read printRange, fromPage and toPage and skip the pages that were not asked for.

printPages does not do that. It calls heading for 班级表现 unconditionally, draws either the no-data line or the chart with its table, calls printer.newPage() unconditionally, and goes on to 个人表现. QPrintDialog has its page range option on by default, so the user can be offered a setting that does nothing.

Take a range from 2 to 2. Under the present lines the class report is drawn on the first sheet, newPage starts the second, and the personal list follows, so two sheets come out where one was requested. Under the new lines the chosen span is 2 to 2. The class page is skipped, newPage is not called, and the personal list lands on the first and only sheet.

The decision belongs in one small place, so I put a span type and a function chosenPages beside drawTable in the unnamed namespace. The function turns the printer's state and the shown view into a first and a last page. printPages asks the span whether it contains a page, and Print asks whether it is empty. The page numbers 1 and 2 get names, because the dialog limits, the range check and the drawing must agree on them.

An alternative is to give printPages a parameter for the pages. That would change its declaration in the class, and the printer already carries the information, so the signature can stay. Splitting printPages into one function per page would also work, but both pages share the painter, the heading lambda and the width. Moving all of that is a lot of disturbance for two conditions.

For the class page I keep the existing branches and add the condition to them: the heading is drawn only if the page is wanted, then comes the no-data branch, then the branch with the chart. When only the personal list is printed, the off-screen TReportChart is not built at all, which is right because nothing would use it. For the personal page an early return is enough, since it is the last thing the function draws and the painter finishes when it goes out of scope.

The newPage call needs care. It ends the sheet being drawn, so calling it without a class page would feed a blank sheet before the personal list. I therefore call it only when the class page is in the span as well. With the full span of 1 to 2 the order is the same as today: class report, new page, personal list.

Choosing the current page is a natural companion to the range, because the two tabs of the page match the two printed pages. shownView gives 0 for 班级表现 and 1 for 个人表现, so the current page is the view's index plus one. With the personal view open, the choice gives the span 2 to 2. QPrintDialog leaves this option off by default, so Print has to switch it on.

The attendance sheet is the exception. It sits inside view 0 and appears when recordKind is 1, yet the print has no attendance page. If the current page were offered there, the user would look at attendance and get the evaluation report. I switch the option off in that state instead of inventing a substitute. All pages and a page range remain available, since they name printed pages and not the screen.

I also give the dialog its limits with setMinMax, from 1 to 2. That tells it how many pages exist, but I do not want to depend on every platform's dialog enforcing the limits. Some of them probably accept free text for the pages. A range from 5 to 6 therefore still has to be handled, and the span becomes first 5 and last 2, which is empty.

Clamping such a range to the nearest page would print something the user did not ask for. Passing an empty span on to printPages would be worse, because opening a QPainter on the printer starts a job and a blank sheet could come out. So Print checks for an empty span before it calls printPages and shows a hint through QuorixMsgBoxHint, the account library's box for such messages, with the window as its owner. A range from 2 to 5 is different: it contains page 2, so the personal list is printed without a complaint.

A printer can also report PageRange with fromPage 0, which in Qt means that no range has been set. I treat that as the whole report. Any other print range value, including the default AllPages, leaves the span at 1 to 2. This is why printToPdf needs no new code: it creates its own QPrinter and never changes the range, so it keeps producing both pages. I say so in its comment, because it now relies on that default.

A test should first hold the existing behaviour: printToPdf still returns an empty string, and the file has two pages with data and without. The dialog can be checked by finding the open QPrintDialog from a timer while Print runs. Its minPage and maxPage should be 1 and 2, and PrintCurrentPage should be on in the evaluation and personal views and off with the attendance sheet up. Printing to a file with the range 2 to 2 should then give a one-page document, and the range 5 to 6 should give the hint and no file.

Nothing changes for callers in how the functions are used. Print takes no arguments as before, a cancelled dialog still prints nothing, and accepting the dialog with all pages selected gives the same two sheets. What a user notices is that a page range takes effect, that the current page can be chosen where it makes sense, and that a range outside the report is answered with a message.

@@ -151,6 +151,36 @@
 
 namespace {
 
+// The pages of the printed report, by the numbers a page range in the print dialog uses.
+constexpr int kClassPage = 1;
+constexpr int kPersonPage = 2;
+
+// The pages one print job draws, both ends included; the whole report unless narrowed.
+struct TPrintSpan
+{
+    int first = kClassPage;
+    int last = kPersonPage;
+    bool contains(int page) const { return page >= first && page <= last; }
+    bool isEmpty() const { return last < first; }
+};
+
+// The pages chosen in the print dialog, as the printer holds them afterwards. shownView is the
+// page's view on screen (0 class, 1 personal), which the choice of the current page stands for.
+// The span is empty when a page range lies outside the report.
+TPrintSpan chosenPages(const QPrinter& printer, int shownView)
+{
+    TPrintSpan span;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        span.first = shownView == 1 ? kPersonPage : kClassPage;
+        span.last = span.first;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // A from page of 0 means that no range is set, so the span stays the whole report then.
+        span.first = std::max(printer.fromPage(), kClassPage);
+        span.last = std::min(printer.toPage(), kPersonPage);
+    }
+    return span;
+}
+
 // Draws a header line and the rows of a table in columns of the given widths (in points).
 int drawTable(QPainter& painter, int top, int left, const QStringList& headers,
               const QList<QStringList>& rows, const QList<int>& widths, const QList<QColor>& rowColours,
@@ -196,6 +226,9 @@
 
 } // namespace
 
+// Draws the pages of the report that the printer's range asks for: page 1 is the class report,
+// page 2 the personal list. The caller makes sure that the range holds at least one of them,
+// because opening the painter already starts a sheet.
 void TReportPage::printPages(QPrinter& printer)
 {
     // Page size, orientation and margins are set on every call, after any print dialog, so the PDF
@@ -229,11 +262,15 @@
         painter.drawLine(0, 44, width, 44);
     };
 
-    // Page 1: the class report.
-    heading(QStringLiteral("班级表现"));
-    if (!m_hasData) {
+    const TPrintSpan pages = chosenPages(printer, shownView());
+
+    // Page 1: the class report. Its chart is not even built when the page is not wanted.
+    const bool classPage = pages.contains(kClassPage);
+    if (classPage)
+        heading(QStringLiteral("班级表现"));
+    if (classPage && !m_hasData) {
         painter.drawText(QRect(0, 60, width, 20), Qt::AlignLeft, QStringLiteral("您还没有点评记录！"));
-    } else {
+    } else if (classPage) {
         // A chart of its own, laid out at print size without coming on screen.
         TReportChart chart;
         // The chart never appears on screen. show() and processEvents() let it handle its pending
@@ -274,7 +311,11 @@
     }
 
     // Page 2: the personal list in its order, highlighted rows as on screen.
-    printer.newPage();
+    if (!pages.contains(kPersonPage))
+        return;
+    // Printed alone, the list goes on the job's first sheet; a new page would leave that blank.
+    if (classPage)
+        printer.newPage();
     heading(QStringLiteral("个人表现"));
     if (!m_hasData) {
         painter.drawText(QRect(0, 60, width, 20), Qt::AlignLeft, QStringLiteral("您还没有点评记录！"));
@@ -308,7 +349,8 @@
     }
 }
 
-// Prints both pages into a PDF at path. Success is judged only by the file being non-empty
+// Prints both pages into a PDF at path: the printer made here keeps its default range, which is
+// all pages. Success is judged only by the file being non-empty
 // afterwards: an empty string is returned then, and a message naming the path otherwise.
 QString TReportPage::printToPdf(const QString& path)
 {
@@ -326,7 +368,20 @@
     printer.setDocName(QStringLiteral("班级报表"));
     QPrintDialog dialog(&printer, window());
     dialog.setWindowTitle(QStringLiteral("打印报表"));
+    // The dialog offers a page range within the report's two pages.
+    dialog.setMinMax(kClassPage, kPersonPage);
+    // The current page is the view on screen. The attendance sheet has no printed page, so the
+    // choice is not offered while that sheet is shown.
+    const bool attendanceShown = shownView() == 0 && recordKind() == 1;
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, !attendanceShown);
     // Nothing is printed when the dialog is cancelled.
-    if (dialog.exec() == QDialog::Accepted)
-        printPages(printer);
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A range typed past the last page is answered with a hint, before a job is started that
+    // would only feed a blank sheet.
+    if (chosenPages(printer, shownView()).isEmpty()) {
+        QuorixMsgBoxHint(QStringLiteral("所选页码超出范围，报表共 %1 页").arg(kPersonPage), window());
+        return;
+    }
+    printPages(printer);
+}
